The failure checks for XmlFile can pass when an error text is missing. The check after the malformed parse may be satisfied by the text of the earlier failed save, and the failed load's text is not checked. Each provoked failure should have to report its own error. Loading a malformed file should be covered too, as should a failed save leaving the missing folder uncreated.

The last part of the save test provokes three failures: a Save into a missing folder, a Load of a missing file and a Parse of "<a><b></a>". All three receive the same QString, error. The text is checked after Save and again after Parse, but nothing resets the string in between. Once Save has filled it, the final EXPECT_FALSE(error.isEmpty()) no longer says anything about Parse. The Load in the middle is only checked for its return value, so its text is not verified at all.

Suppose Parse returns false for "<a><b></a>" but forgets to write to its error argument. Under the present lines error still holds the text from an earlier failure, isEmpty() gives false, and the test passes. With a fresh string for that call, isEmpty() gives true and the expectation fails, as it should. Likewise, if Load returns false for none.xml and leaves the string empty, the present lines accept that, while a check on its own string rejects it. XmlFile promises for Save, Load and Parse that a false result comes with the error set, so the stricter checks ask for nothing beyond the existing contract.

I could call error.clear() before each failing call. That works, but it depends on the next person who adds a case remembering to do the same, and forgetting it is silent. A separate variable per failure, declared empty right before its call, makes the connection between call and check obvious, and the name says which failure is meant. A short comment records the reason, so that nobody merges the strings again for brevity.

Two neighbouring gaps belong to the same failure contract. Load can fail in two ways, because the file cannot be read or because its content is not well-formed, and only the first is provoked here. I want a file containing "<a><b></a>" to go through Load as well, since Load could lose the parser's message even when Parse on its own reports it. The comment above the failing Save also says that the missing parent folder is not created, yet only the return value and the text are checked. Asking QDir whether the folder exists afterwards pins that statement down.

The malformed file should go directly into the test home and not into the save folder. The listing expects file.xml to be the only file there, and a leftover from an earlier pass would break it if the test is repeated within one process. I only check that the texts are non-empty, because their wording is not part of the contract and may come from the libraries underneath. The existing return value checks stay as they are, and the summary at the top of the file should mention that every failure has to report its own error.

@@ -2,7 +2,8 @@
  * Checks that XML survives a round trip through XmlFile character by character, and that saving
  * replaces a file or reports why it could not. The first test parses a sample full of fragile
  * whitespace, serializes it and hands the same bytes to XmlFile again, to Python's ElementTree and
- * to xmllint. The second saves over an existing file, loads it back and then provokes failures.
+ * to xmllint. The second saves over an existing file, loads it back and then provokes failures, each
+ * of which has to report an error text of its own.
  * Files are written below the TestEnvironment home folder, and python3 and xmllint have to be
  * runnable.
  */
@@ -99,10 +100,27 @@
     // The listing also shows that no temporary file stays beside the saved one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("file.xml")});
 
+    // Every failure below gets a string of its own. In a shared one the text of an earlier failure
+    // would hide that a later call reports nothing.
+
     // Save does not create the missing parent folder; it fails and fills in the error text.
-    EXPECT_FALSE(XmlFile::Save(document, folder + QStringLiteral("/missing/file.xml"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(XmlFile::Load(folder + QStringLiteral("/none.xml"), loaded, &error));
-    EXPECT_FALSE(XmlFile::Parse("<a><b></a>", loaded, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString saveError;
+    EXPECT_FALSE(XmlFile::Save(document, folder + QStringLiteral("/missing/file.xml"), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/missing")).exists());
+
+    QString unreadableError;
+    EXPECT_FALSE(XmlFile::Load(folder + QStringLiteral("/none.xml"), loaded, &unreadableError));
+    EXPECT_FALSE(unreadableError.isEmpty());
+
+    // Load has to pass on what is wrong with the content, too. The file lies outside the save folder
+    // so that the listing above also holds when the test is repeated.
+    const QString malformedPath = writeTemp("<a><b></a>", QStringLiteral("malformed.xml"));
+    QString malformedError;
+    EXPECT_FALSE(XmlFile::Load(malformedPath, loaded, &malformedError));
+    EXPECT_FALSE(malformedError.isEmpty());
+
+    QString parseError;
+    EXPECT_FALSE(XmlFile::Parse("<a><b></a>", loaded, &parseError));
+    EXPECT_FALSE(parseError.isEmpty());
 }
